The simulated receiver tests each build the same console by hand: the flat library with the shortened waits, the session on it and the scripted operator. The two tests that reach a live receiver also repeat the detection check with its failure text, and the steps that start the poller and tick until a report arrives. A change to this start-up has to be made several times, and the copies can drift apart. Have the shared start-up stated once, with every check and the test names unchanged. A failed detection should still report its outcome and the operator's messages.

All three tests in the SimulatedReceivers suite open their console part with the same three declarations: a library from MakeFlatLibrary(QuickLibrary()), a ConsoleSession on that library, and a testing::ScriptedUi. None of the three varies them. What really differs is which receivers the simulator holds, what the scripted operator answers, and what is checked afterwards.

The two tests with a receiver repeat more than that. Both compare RunDetection(session, ui) with DetectionOutcome::Active and stream PrintToString(ui.messageTexts()) into the failure. Both then build a StatusMonitor on the session, start the poller with session.link(), and call TickUntilLive. That helper already shares the loop, but it leaves the steps before the loop to its callers. Those steps have an order that matters, because the link only exists once detection has succeeded.

A gtest fixture fits this best. Each test gets a fresh fixture object, so each still has its own library, session and ui, exactly as with local variables. I name the class SimulatedReceivers, so the suite and test names stay what they are and any filter on them keeps working. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST with TEST_F under one name.

The members keep the plain names library, session and ui. The checks after detection can then stay word for word, which makes it easy to see that none of them is weakened. Their declaration order matters: session is initialised from *library, so library has to come first, and destruction then runs ui, session, library, the same order as for the present locals. The fixture spells out std::unique_ptr<ReceiverLibrary>, so I include <memory> directly.

I considered putting the simulator and the poller into the fixture as well, and decided against both. NothingAnswers uses neither of them, and a simulator inside a test about silence would only puzzle the reader. The rule is simple: the fixture holds what all three tests use, and the rest stays local. The poller is declared after the simulator in the test body, so it is still destroyed, and its thread joined, before the simulator goes away.

Keeping the simulator local does change one lifetime. Today the simulator is declared before the session and therefore outlives it; with a fixture, the session outlives the test body. On the normal path this makes no difference, because EndProgram stops the poller and closes the receiver while the simulator still exists. If ASSERT_TRUE(live.newReport) ends a test early, the session closes its handle after the simulator is gone. Closing a handle probably needs no answer from the receiver, and that test has already failed by then.

For detection I want a function that returns ::testing::AssertionResult, so that the assertion itself stays in the test. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on with a session that has no receiver unless it also checked for a fatal failure. With ASSERT_TRUE(DetectAndLogIn()) the test stops at the same point as it does now, and the failure is reported at the test's own line.

The failure text has to stay useful. Suppose the simulated receiver is not found and RunDetection returns EndProgram. The present ASSERT_EQ prints the two compared values followed by the list of message texts. The new function returns a failure that reads "detection ended with outcome 2 after" and then the same list, since EndProgram is the third enumerator of DetectionOutcome. When the outcome is Active, both forms pass silently. The wording differs, but the outcome and the messages are both still there.

The polling function takes over the whole sequence: it builds the monitor, starts the poller on session.link(), and runs the loop with its bounds unchanged. Take a first tick that finds no report yet. Now as before, newReport is false, the loop sleeps 50 ms and ticks again. The receivers report five times a second, so a report normally arrives after a few passes. If none ever comes, the loop gives up after 100 passes, which is about five seconds of sleeping, and returns a state whose newReport is false, so the test's own ASSERT_TRUE still fails.

The monitor now lives only as long as that function. This is safe because tick returns a reference that the loop copies into a local IndicatorState, and that copy is what the function returns. Neither test uses the monitor after the wait. The poller does not know about the monitor either: it is started with the link alone and hands reports over through its block. The MAC address check reads session.status, which the tick has updated and which belongs to the session, so it still sees the report.

Inside namespace kt3console, the unqualified name testing means kt3console::testing, where ScriptedUi lives. The gtest names in the fixture therefore need the leading :: everywhere, for the base class, AssertionResult and PrintToString alike. The member ui keeps the unqualified testing::ScriptedUi that the tests use today. Leaving out the :: on a gtest name would be a compile error, so this cannot go wrong unnoticed.

No new test is needed, since the existing checks already pin the behaviour down. The wrong password followed by the right one, the absence of a password prompt for the older kind, the LEDs and the single message titled "Error" are all checked as before. NothingAnswers keeps calling RunDetection directly, because it expects EndProgram and DetectAndLogIn treats only Active as success. What is worth confirming in a run is that all three tests still appear under their present names and pass in their own network namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kt3console/about.h"
@@ -34,34 +35,51 @@
   return kt3sim::testing::LoopbackReceiver(kind, host, 6516, password);
 }
 
-// Runs the tick until the indicators show a live report, as the window's
-// 400 ms timer would.
-IndicatorState TickUntilLive(StatusMonitor& monitor, StatusPoller& poller) {
-  IndicatorState state;
-  for (int i = 0; i < 100; ++i) {
-    state = monitor.tick(poller.block());
-    if (state.newReport) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The console over the real library with a scripted operator, which every test
+// here starts from. The simulator and its receivers are each test's own.
+class SimulatedReceivers : public ::testing::Test {
+ protected:
+  // The path from the search to the login; a failure names the outcome and
+  // the messages the operator was shown.
+  ::testing::AssertionResult DetectAndLogIn() {
+    const DetectionOutcome outcome = RunDetection(session, ui);
+    if (outcome == DetectionOutcome::Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detection ended with outcome " << static_cast<int>(outcome)
+                                         << " after " << ::testing::PrintToString(ui.messageTexts());
   }
-  return state;
-}
 
-TEST(SimulatedReceivers, ChooseLogInAndWatchTheStatus) {
+  // Starts the poller on the open receiver and runs the tick until the
+  // indicators show a live report, as the window's 400 ms timer would.
+  IndicatorState WatchUntilLive(StatusPoller& poller) {
+    StatusMonitor monitor(session);
+    poller.start(session.link());
+    IndicatorState state;
+    for (int i = 0; i < 100; ++i) {
+      state = monitor.tick(poller.block());
+      if (state.newReport) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return state;
+  }
+
+  // The session refers to the library, so the library comes first.
+  std::unique_ptr<ReceiverLibrary> library = MakeFlatLibrary(QuickLibrary());
+  ConsoleSession session{*library};
+  testing::ScriptedUi ui;
+};
+
+TEST_F(SimulatedReceivers, ChooseLogInAndWatchTheStatus) {
   kt3sim::Simulator sim;
   sim.AddReceiver(SimReceiver(7, 2, "alpha"));
   const kt3sim::ReceiverId iota = sim.AddReceiver(SimReceiver(12, 3, "s3cret"));
   sim.Modify(iota, [](kt3sim::ReceiverState& s) { s.tuning.camState = 7; });
   sim.Start();
 
-  auto library = MakeFlatLibrary(QuickLibrary());
-  ConsoleSession session(*library);
-  testing::ScriptedUi ui;
   ui.choices.push_back(testing::ChoiceStep::Select(1));
   ui.passwords.push_back(std::string("wrong"));
   ui.passwords.push_back(std::string("s3cret"));
 
-  ASSERT_EQ(RunDetection(session, ui), DetectionOutcome::Active)
-      << ::testing::PrintToString(ui.messageTexts());
+  ASSERT_TRUE(DetectAndLogIn());
   ASSERT_EQ(ui.listsShown.size(), 1u);
   EXPECT_EQ(ui.listsShown[0][1], "KT3 Iota -> IP: 127.0.0.3:6516  MAC: 02:A7:3C:00:00:03");
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Invalid password. \n "});
@@ -70,9 +88,7 @@
   EXPECT_EQ(SetupForKind(session.kind).title, "KT3 Iota Management Console");
 
   StatusPoller poller;
-  StatusMonitor monitor(session);
-  poller.start(session.link());
-  const IndicatorState live = TickUntilLive(monitor, poller);
+  const IndicatorState live = WatchUntilLive(poller);
   ASSERT_TRUE(live.newReport);
   EXPECT_EQ(live.statusLed, Led::Green);
   EXPECT_EQ(live.signalLed, Led::Green);
@@ -93,33 +109,24 @@
   EXPECT_FALSE(session.hasReceiver());
 }
 
-TEST(SimulatedReceivers, OlderKindWithoutPassword) {
+TEST_F(SimulatedReceivers, OlderKindWithoutPassword) {
   kt3sim::Simulator sim;
   sim.AddReceiver(SimReceiver(6, 4, ""));
   sim.Start();
 
-  auto library = MakeFlatLibrary(QuickLibrary());
-  ConsoleSession session(*library);
-  testing::ScriptedUi ui;
-  ASSERT_EQ(RunDetection(session, ui), DetectionOutcome::Active)
-      << ::testing::PrintToString(ui.messageTexts());
+  ASSERT_TRUE(DetectAndLogIn());
   EXPECT_TRUE(ui.passwordPrompts.empty());
   EXPECT_EQ(SetupForKind(session.kind).ipDataGroupLabel, "Data");
 
   StatusPoller poller;
-  StatusMonitor monitor(session);
-  poller.start(session.link());
-  const IndicatorState live = TickUntilLive(monitor, poller);
+  const IndicatorState live = WatchUntilLive(poller);
   ASSERT_TRUE(live.newReport);
   EXPECT_EQ(live.signalLed, Led::Green);
   EXPECT_EQ(live.caModuleLed, Led::Grey);
   EndProgram(session, &poller, {});
 }
 
-TEST(SimulatedReceivers, NothingAnswers) {
-  auto library = MakeFlatLibrary(QuickLibrary());
-  ConsoleSession session(*library);
-  testing::ScriptedUi ui;
+TEST_F(SimulatedReceivers, NothingAnswers) {
   EXPECT_EQ(RunDetection(session, ui), DetectionOutcome::EndProgram);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
